The fuzz target for loading saved games accepts any party that is merely plausible. A successful load needs only a PartySize from 1 to 6 and a PartyStart that agrees with it, so a scan that stops one record early or late goes unnoticed, as does a file that is refused although it holds a good party. For each input, the target should hold the scan and the load to the party that the file's Name bytes and the scripted answers call for. That covers the questions asked, the size found, whether the file loads, and the Names read back.

After a successful load, the target checks that PartySize lies between 1 and 6 and that PartyStart equals length - 584 * PartySize + 1. The second check derives the start from whatever size the program reported, so it proves that the two agree with each other and not that either is right. Nothing compares the size with the records that are actually in the file.

The failure side has the same weakness. When Fileloaded returns false, the target asks for a stop message and for the previous game to be intact. A program that refused a perfectly good file with a message would pass. The question handler is also loose: a question may name any member count that is higher than the last one, so a skipped question is accepted.

The fuzz input already fixes the right outcome. The party is counted back from the end in 584-byte records, the seven Name bytes decide whether a record is accepted silently, and the user settles a doubtful one. A No makes one more member, as the comment above the handler says, so a Yes ends the party at the members found before that record. I can therefore work out the exact list of questions and the exact size from the file and the answer bits, without looking at anything that the program reports.

I put that in a small function, expectedScan, which returns both the counts that the questions name and the size. It looks at one record at a time. If the record would start before byte 0 of the file, the size is -1, which is the value that ScanParty documents for that case. If the Name is valid, the count goes up. Otherwise the next answer bit is used, and a Yes stops the walk. It never looks past MaxPartySize records.

The function uses qor::NameByteTest for the question of which bytes may stand in a Name. I considered a private table of valid bytes, but that would be a second definition to maintain, and I would have to guess its content. The price is that an error inside NameByteTest itself stays invisible here, because both sides would share it. What this target is about is the walk over the records, and that part is computed independently.

Checking only Fileloaded would not be enough. It returns a bool, so a scan result of 0 and one of -1 both come out as false. ScanParty is declared in a header that the target already includes, and it returns the number itself. I call it first with the same answerer, compare its result and its questions, clear the recorded questions, and then do the load. ScanParty is documented as asking questions and returning a size, so a stop message during that call is also treated as a broken invariant.

The handler needs only a small adjustment for this. It keeps a question counter and the last count in two separate variables. A single list of the counts asked replaces both: its length selects the next answer bit, and its last element gives the lower bound for the next count. The check that the count grows stays as strict as it is. It still reports at the moment the odd question is asked, which is the more useful place for a crash, while the comparison of whole lists catches a question that is missing or superfluous.

Take a file of 1168 bytes whose two records both have valid Names. Record one starts at 584 and record two at 0, and the third would start at -584, so the scan has to give -1 and the load has to fail. Under the present checks, a program that loaded this file with PartySize 2 and PartyStart 1 would pass, because 2 is in range and 1168 - 1168 + 1 is 1. With the expected size at -1, the ScanParty comparison rejects such a scan, and a load that went its own way is rejected by the comparison of loaded with the expected outcome.

Now take a file of 4000 bytes in which the last record has a valid Name and the one before it does not, with answer byte 1, meaning Yes to the first question. The expected questions are the list with the single count 1, the size is 1, and PartyStart is 3417. If the program ignored the Yes and reported 2 members, PartyStart would be 2833 and every present check on size and start would still hold. The new checks reject it, since 2 is not 1.

Length needs some care. MaxSavedGameLength is 32767, while the input can ask for up to 65,535 bytes. A file above the limit must not load, whatever its records say, so the expected outcome is a load only when the size is at least 1 and the length is within the limit. Whether the program asks its questions before it refuses such a file is not something its interface promises; probably it refuses first. I therefore compare the questions of the load only within the limit. ScanParty works on an image and documents no length limit, so it is compared for every length.

I also leave open which of the two stop messages belongs to which failure. It is probably the missing-member text for 0 and the opening error for -1, but the interface does not say so, and a fuzz target that aborts on my guess would be worse than one that is silent on that point.

A correct size and start should also mean that the chosen member's fields come from the right record. After a successful load, I choose each member in turn and compare GetByte for offsets 0 to 6 with the file's own bytes at the record's place counted from the end. PartyStart is the 1-based position of byte 0 of member 0, so offset 0 is the first Name byte. This catches an off-by-one between the party start and the field access, which the formula for PartyStart alone does not.

The expectation itself needs an anchor, since a mistake there would look like a mistake in the program. The good saved game serves for that: it has 4000 bytes and six records that start with "MEMBER ", so the function must return 6 and an empty question list. I check this once when the folder is set up. Beyond that, inputs worth keeping as seeds are a file of exactly 584 * 6 bytes with six valid Names, one that is a byte shorter, an empty file, and a file with doubtful records answered by a mix of No and Yes.

@@ -6,9 +6,14 @@
 // byte 4 the filler of the file's start; the rest of the input is the end of
 // the file, so the Name bytes of the records counted back from its end come
 // from the input.
+//
+// The same bytes and answers settle which questions are due and which party is
+// found; the scan and the load are held to exactly that.
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,38 @@
     std::abort();
 }
 
+constexpr int NameLength = 7;
+
+// What the scan of a file has to ask and to find.
+struct Scan {
+    QList<int> asked;  // the member count each question names, in order
+    int size = 0;      // the party size, -1 when a record would start before the file
+};
+
+// The scan worked out from the bytes and the answers alone: a record counts
+// when its Name is valid or the user says No; a Yes ends the party before it.
+Scan expectedScan(const QByteArray& file, unsigned answers) {
+    Scan scan;
+    while (scan.size < qor::MaxPartySize) {
+        const qsizetype start = file.size() - qor::CharacterRecordSize * (scan.size + 1);
+        if (start < 0) {
+            scan.size = -1;
+            break;
+        }
+        const QByteArray name = file.mid(start, NameLength);
+        const bool valid = std::all_of(name.cbegin(), name.cend(), [](char c) {
+            return qor::NameByteTest(static_cast<unsigned char>(c));
+        });
+        if (!valid) {
+            const bool yes = (answers >> scan.asked.size()) & 1u;
+            scan.asked.append(scan.size);
+            if (yes) break;
+        }
+        ++scan.size;
+    }
+    return scan;
+}
+
 // A folder of our own as drive C:, holding a good saved game to load first.
 struct Folder {
     QTemporaryDir dir;
@@ -36,7 +73,9 @@
         platform::drives::reloadDriveMap();
         if (!platform::drives::changeDirectory("C:\\")) fail("drive C: not ready");
         good = QByteArray(4000, 'x');
-        for (int m = 0; m < 6; ++m) good.replace(4000 - 584 * (m + 1), 7, "MEMBER ");
+        for (int m = 0; m < 6; ++m) good.replace(4000 - 584 * (m + 1), NameLength, "MEMBER ");
+        const Scan scan = expectedScan(good, 0);
+        if (scan.size != 6 || !scan.asked.isEmpty()) fail("wrong expectation for the good file");
         write("GOOD.SGM", good);
     }
     void write(const QString& name, const QByteArray& bytes) {
@@ -72,18 +111,16 @@
 
     // The k-th question names the members found so far: each No makes one
     // more, so its number only grows, and nothing follows a stop message.
-    int questions = 0;
-    int lastCount = -1;
+    QList<int> asked;
     bool stopped = false;
     platform::setAnswerer([&](const QString& text, int style) {
         if (stopped) fail("a box after the stop message");
         if (style == platform::StyleYesNo) {
-            int count = lastCount + 1;
+            int count = asked.isEmpty() ? 0 : asked.last() + 1;
             while (count < 6 && text != qor::PartyQuestion(count)) ++count;
             if (count == 6) fail("unknown question, or its count did not grow");
-            lastCount = count;
-            const bool yes = (answers >> questions) & 1u;
-            ++questions;
+            const bool yes = (answers >> asked.size()) & 1u;
+            asked.append(count);
             return yes ? platform::Answer::Yes : platform::Answer::No;
         }
         if (style != platform::StyleStop) fail("unexpected style");
@@ -94,7 +131,18 @@
         return platform::Answer::Ok;
     });
 
+    // The scan by itself first: a load does not tell a size of 0 from -1.
+    const Scan expected = expectedScan(file, answers);
+    if (qor::ScanParty(file) != expected.size) fail("scan result");
+    if (stopped) fail("a stop message from the scan itself");
+    if (asked != expected.asked) fail("questions of the scan");
+    asked.clear();
+
     const bool loaded = qor::Fileloaded("FUZZ.SGM");
+    const bool fits = length <= qor::MaxSavedGameLength;
+    if (loaded != (fits && expected.size >= 1)) fail("file wrongly loaded or refused");
+    // Too long a file may be refused before any question.
+    if (fits && asked != expected.asked) fail("questions of the load");
     if (loaded) {
         if (stopped) fail("a message on a successful load");
         if (qor::SavedGameImage != file) fail("image differs from the file");
@@ -103,6 +151,15 @@
         if (qor::PartyStart != length - 584 * qor::PartySize + 1 || qor::PartyStart < 1) fail("party start");
         if (!qor::SavedGameFileOpen()) fail("file not open");
         if (length > qor::MaxSavedGameLength) fail("too long a file loaded");
+        if (qor::PartySize != expected.size) fail("party size differs from the scan");
+        // Each member's Name reads back from the record it was counted in.
+        for (int m = 0; m < expected.size; ++m) {
+            qor::CharacterOffset = m * qor::CharacterRecordSize;
+            const int start = length - qor::CharacterRecordSize * (expected.size - m);
+            for (int i = 0; i < NameLength; ++i) {
+                if (qor::GetByte(i) != static_cast<unsigned char>(file.at(start + i))) fail("name of a member");
+            }
+        }
     } else {
         if (!stopped) fail("a failed load without a message");
         if (qor::SavedGameImage != before || qor::SavedGameImageAtLoad != folder.good) fail("previous game lost");
